DeviceBounds measures only the rectangles of the visible blocks, although a block with its shadow switched on also paints a copy of its outline moved by HOffset and VOffset. Whoever sizes an image or a scroll area from these bounds can therefore cut the shadow off at the edge. The bounds should cover visible shadows too, with the block's rotation, the drawing scale and the rulers applied to them as they are to the block, and they should stay as tight for turned blocks as they are now. Blocks without a visible shadow must give the same bounds as today.

DeviceBounds takes each visible block on a visible layer, turns the four corners of its rectangle about the rotation centre, applies FDrawingScale and the offsets, and widens `r` around the results. Those corners come from Left, Top, Width and Height alone. The block's Shadow plays no part, although PaintBlock is documented to draw the shadow before the shape. As soon as Shadow.Visible is true and an offset is not zero, the diagram paints outside the rectangle it reports.

This matters because the bounds exist for callers that need to know how much space a painted diagram takes. The Qt render code calls both Paint and DeviceBounds, and it probably sizes its image from the result. I still have to check what margin it adds. A shadow with the default offsets of 2 and 2 may disappear into such a margin, but a larger one will not.

Take a block of 100 by 50 at the origin with Angle 0, a visible shadow, HOffset 10 and VOffset 4, at scale 1 without rulers. The present lines give 0 to 100 across and 0 to 50 down. The shadow's own rectangle runs from 10 to 110 across and from 4 to 54 down, so its right and bottom strips lie outside. With the shadow counted, the result is 0 to 110 across and 0 to 54 down.

Rotation needs more care. In Paint the drawer is rotated before the block paints, so the shadow is drawn in the turned state and its offsets turn with the block. If I turn the same block by 90 degrees about its middle, the present code reports 25 to 75 across and -25 to 75 down. The shadow's corners, turned about the block's centre, cover 21 to 71 across and -15 to 85 down, so the new result is 21 to 75 across and -25 to 85 down. The shadow must use the block's centre and not one of its own. I want a short comment at the Rotate call, because DeviceBounds now depends on that order.

The simplest approach would be to join the block and its shadow into one rectangle and keep the corner code as it is. That is correct at right angles but too wide in between. With offsets 10 and 10, the joined rectangle has a top right corner on which neither the block nor the shadow paints. At 45 degrees that empty corner becomes the rightmost point and pushes the right edge out by about 7 pixels at scale 1. I prefer to keep the two rectangles apart and turn the corners of each, which keeps the bounds tight at any angle.

Another option is to add the offsets to the finished rectangle `r`. That fails for turned blocks, since the offsets would have to be turned first. It is also wrong when the block with the shadow is not the one that sets the edge. Working per block, before the turn and the scaling, avoids both problems.

So a small helper beside RotationCentre, PaintedAreas, returns the rectangles a block paints on before it is turned. The first is always DrawingRect, which is documented as Left, Top, Left + Width and Top + Height, exactly the values used for the corners today. The second is the same rectangle moved by the shadow's offsets, and it is there only when Shadow.Visible is set. DeviceBounds then runs its corner loop over each of these areas with the same arithmetic as before. For a block without a visible shadow there is one area with the same four corners, so its result does not change.

The existing check for finite values also serves the new corners. If an offset is not finite, the shadow's corners fail that check and are skipped, while the block's own corners still count. Negative offsets need nothing special, because the minimum and maximum take care of either direction. Scale and rulers follow as well: at scale 2 with a left ruler of 20, the right edge of the unturned example moves from 220 to 240.

Two things I deliberately leave as they are. The outline's pen may reach a little beyond the rectangle, but counting its width would change the bounds of ordinary blocks with the default pen, which callers may rely on. A fully transparent shadow that is still switched on is counted, just as the present code counts a block whatever its Transparency is. If OnDrawBlock draws a block itself, a visible shadow setting still reserves its room, since DeviceBounds cannot know what the event will paint.

A test should pin down the unturned example and the 90 degree one with the numbers above, and repeat the unturned one with negative offsets. It should also check that switching Shadow.Visible off gives the plain rectangle again. One case at 45 degrees with offsets 10 and 10 is worth having, because it is the one that tells separate rectangles from a joined one.

@@ -4,7 +4,8 @@
  * OnPaintRequest unless FPainting is set. Paint hooks the blocks again, runs Layout and then draws
  * what is visible; both phases raise FPainting, so a block that changes meanwhile asks for no new
  * paint. Blocks builds a fresh list on every call, while Listed keeps one for access by index and
- * rebuilds it when its recorded marks no longer fit.
+ * rebuilds it when its recorded marks no longer fit. DeviceBounds gives the device rectangle that
+ * the visible blocks and their visible shadows cover.
  */
 #include "designer/diagram/diagram.h"
 
@@ -49,6 +50,19 @@
 TDrawPoint RotationCentre(const TCustomDiagramBlock& block) {
   return {block.Left + block.Width * block.RotationCenterLeft / 100.0,
           block.Top + block.Height * block.RotationCenterTop / 100.0};
+}
+
+// The rectangles a block paints on before it is turned: its own and, with a visible shadow, the
+// same one moved by the shadow's offsets. They are not joined into one rectangle, as that would
+// have corners on which nothing is painted, and these would widen the bounds of a turned block.
+std::vector<TDrawRect> PaintedAreas(const TCustomDiagramBlock& block) {
+  const TDrawRect own = block.DrawingRect();
+  std::vector<TDrawRect> areas{own};
+  if (block.Shadow.Visible) {
+    const double dx = block.Shadow.HOffset, dy = block.Shadow.VOffset;
+    areas.push_back({own.Left + dx, own.Top + dy, own.Right + dx, own.Bottom + dy});
+  }
+  return areas;
 }
 
 }  // namespace
@@ -218,6 +232,8 @@
     drawer.Save();
     if (block.Angle != 0) {
       const TDrawPoint centre = RotationCentre(block);
+      // The shadow is drawn after this too, so its offsets turn with the block. DeviceBounds
+      // counts on that.
       drawer.Rotate(block.Angle, centre.X, centre.Y);
     }
     {
@@ -326,9 +342,11 @@
   FUndo.Push(*this, actionName);
 }
 
-// Turns the four corners of each visible block about its centre, then scales and shifts them as
-// the view does. At scale 1 without rulers, a block of 100 by 50 at the origin, turned 90 degrees
-// about its middle, covers 25 to 75 across and -25 to 75 down.
+// Turns the corners of each visible block, and of its shadow if that is visible, about the block's
+// centre, then scales and shifts them as the view does. At scale 1 without rulers, a block of 100
+// by 50 at the origin, turned 90 degrees about its middle, covers 25 to 75 across and -25 to 75
+// down. A visible shadow with the offsets 10 and 4 extends this to 21 to 75 across and -25 to 85
+// down.
 TDrawRect TatDiagram::DeviceBounds() const {
   TDrawRect r;
   bool first = true;
@@ -337,18 +355,20 @@
     if (!b.Visible || !LayerVisible(b)) continue;
     const TDrawPoint c = RotationCentre(b);
     const double a = b.Angle * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
-    const TDrawPoint corners[] = {{b.Left, b.Top}, {b.Left + b.Width, b.Top}, {b.Left, b.Top + b.Height},
-                                  {b.Left + b.Width, b.Top + b.Height}};
-    for (const auto& p : corners) {
-      const double dx = p.X - c.X, dy = p.Y - c.Y;
-      const double x = (c.X + dx * ca - dy * sa) * FDrawingScale + OffsetX();
-      const double y = (c.Y + dx * sa + dy * ca) * FDrawingScale + OffsetY();
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      // The first finite corner replaces the zero rectangle, which would otherwise pull the origin
-      // into the bounds.
-      if (first) r = {x, y, x, y}, first = false;
-      r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
-      r.Right = std::max(r.Right, x), r.Bottom = std::max(r.Bottom, y);
+    for (const TDrawRect& area : PaintedAreas(b)) {
+      const TDrawPoint corners[] = {{area.Left, area.Top}, {area.Right, area.Top}, {area.Left, area.Bottom},
+                                    {area.Right, area.Bottom}};
+      for (const auto& p : corners) {
+        const double dx = p.X - c.X, dy = p.Y - c.Y;
+        const double x = (c.X + dx * ca - dy * sa) * FDrawingScale + OffsetX();
+        const double y = (c.Y + dx * sa + dy * ca) * FDrawingScale + OffsetY();
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // The first finite corner replaces the zero rectangle, which would otherwise pull the
+        // origin into the bounds.
+        if (first) r = {x, y, x, y}, first = false;
+        r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x), r.Bottom = std::max(r.Bottom, y);
+      }
     }
   }
   return r;
